Removing a node's indexes misses nodes whose own ID contains " *". For such a node the removal finds nothing: its keys stay in the table after the node is gone, and they can still be looked up there. Removing a node's indexes should also work when its ID contains " *", so that no keys of a removed node are left behind. Results for IDs without " *" must not change, keys without " *" must still be kept, and reading the node ID out of a key must give the same answer as today.

The table stores its entries under texts of the form "<node ID> * <index name>", and removal has to get from such a text back to a node. Today it does that through nodeIdOfKey, which cuts the key at the first " *" and returns what stands before it. The comment there already admits the consequence: a node ID that itself holds " *" yields only the part before it.

That is harmless for an ID such as "12", but it defeats removal for an ID that contains the separator. The lambda in removeKeysOfNodes asks removes about exactly one candidate, the text before the first " *". The predicate from removeIndexesForNodeID compares that candidate with the full nodeId. A candidate that was cut at the first " *" can never contain " *", so the comparison can never succeed for an ID that does.

Take a node with the ID "a * b" that publishes "Index", so its key is "a * b * Index". Under the present lines nodeIdOfKey returns "a", the predicate compares "a" with "a * b", and the answer is false. No key counts as removed, and the table is left as it is. The class declares that removeIndexesForNodeID drops every key of the node, so this is a real gap. The leftover entry also matters because the document saves this table.

The key cannot be split with certainty, because "a * b * Index" could also belong to node "a" with an index named "b * Index". Removal does not need certainty, though, because it already knows the ID it is looking for. It is enough to offer the predicate the text before each " *" in the key and to stop at the first yes. For the example the candidates are "a" and then "a * b", and the second one matches, so the key is dropped. For "12 * Index" there is one candidate, "12", just as today.

I considered letting nodeIdOfKey cut at the last " *" instead. That would find "a * b", but it changes a public function that the node controller also uses to get from a key to a node, and it would give a different answer for any index name that holds " *". Comparing the start of the key directly in removeIndexesForNodeID would also work, but then the predicate would need whole keys, while removeKeysOfNodes is declared to ask about node IDs. Walking the candidates keeps that meaning and leaves the signature alone.

So I put the walk into a file-local helper, hasNodeIdWhere, and give the separator one name, kAfterNodeId, that nodeIdOfKey and the helper share. They must agree on what ends a node ID, otherwise a key could have an ID for one and none for the other. The search for the next separator resumes after the whole " *" just found, which is safe because two occurrences of that text cannot overlap.

For IDs without " *" the result is the same as before. If the text before a later " *" is a candidate, it contains the earlier " *", so it cannot equal an ID that has none. Only the first candidate can match, and that is the one the present code tests. Removing "1" therefore still leaves "12 * Index" alone, since the candidate "12" is compared whole and not as a prefix. A key without " *" has no candidate, so the helper returns false and the key is kept. Clearing the indexes of all nodes probably uses a predicate that accepts any ID, in which case the first candidate already settles each key.

One ambiguity remains in the key format itself. Removing node "a" drops "a * b * Index", as it does now, because "a" is the first candidate. In the other direction, removing node "12 * Row" now also drops "12 * Row * 2", even if node "12" had stored it for an index called "Row * 2". Both owners would write the identical key, so the table has nothing to tell them apart by. Resolving that would need a different key format, and saved documents depend on the present one.

The extra work is small. A key normally contains one separator, so the helper makes one call to the predicate and one more find that runs to the end of a short text. The candidates are string_view slices of the key, so nothing is allocated per key. The check for whether any key matches still comes before the table is touched.

A test should store "a * b * Index", "a * Index" and a key without " *", remove "a * b", and expect only the first to be gone. It should also check that removing "1" keeps "12 * Index", and that nodeIdOfKey still returns "a" for "a * b * Index". The comment at the top of the file and the one in nodeIdOfKey have to describe the difference, because reading an ID out of a key and matching a known ID against it now follow different rules.

@@ -1,7 +1,9 @@
 /*
  * Stores a document's node indexes in one dictionary keyed by "<node ID> * <index name>"; node
  * "12" with index "Index" gives "12 * Index". Reads turn a missing or non-numeric value into -1.
- * Removal reads each key's node ID back out and rebuilds the table in a single pass.
+ * Removal matches node IDs against the keys and rebuilds the table in a single pass. A node ID may
+ * itself hold " *": "a * b" with "Index" gives "a * b * Index", and since the key does not say which
+ * " *" ends the ID, removal tries the text before each of them.
  */
 #include "MorvNode/Controller/MVNodeIndexTable.h"
 
@@ -11,6 +13,28 @@
 #include "Platform/Format.h"
 #include "Shared/DictionaryValueExtras/DictionaryValueExtras.h"
 
+namespace {
+
+// What ends the node ID in a key. The space that key() writes before the index name is not asked
+// for, so a key without it still has a node ID.
+constexpr std::string_view kAfterNodeId = " *";
+
+// Whether `matches` answers true for some node ID that `key` can have been made from: the text
+// before its first " *", before its second, and so on. False for a key without " *".
+bool hasNodeIdWhere(std::string_view key, const std::function<bool(std::string_view)>& matches)
+{
+  std::size_t separator = key.find(kAfterNodeId);
+  while (separator != std::string_view::npos) {
+    if (matches(key.substr(0, separator))) {
+      return true;
+    }
+    separator = key.find(kAfterNodeId, separator + kAfterNodeId.size());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MVNodeIndexTable::key(const std::string& nodeId, const std::string& indexName)
 {
   return pf::format("%@ * %@", nodeId, indexName);
@@ -19,7 +43,8 @@
 std::optional<std::string_view> MVNodeIndexTable::nodeIdOfKey(std::string_view key)
 {
   // Splits at the first " *", so a node ID that itself holds " *" yields only the part before it.
-  const std::size_t separator = key.find(" *");
+  // Removal knows the ID it looks for and does not depend on this split (see hasNodeIdWhere).
+  const std::size_t separator = key.find(kAfterNodeId);
   if (separator == std::string_view::npos) {
     return std::nullopt;
   }
@@ -63,6 +88,8 @@
 
 void MVNodeIndexTable::removeIndexesForNodeID(const std::string& nodeId)
 {
+  // Asked about each ID a key can hold, always as a whole: "a * b" finds "a * b * Index", and "1"
+  // does not find "12 * Index". A key that two nodes could have written goes with either of them.
   removeKeysOfNodes([&nodeId](std::string_view keyNodeId) { return keyNodeId == nodeId; });
 }
 
@@ -73,10 +100,7 @@
 
 void MVNodeIndexTable::removeKeysOfNodes(const std::function<bool(std::string_view)>& removes)
 {
-  const auto removed = [&removes](const std::string& key) {
-    const std::optional<std::string_view> keyNodeId = nodeIdOfKey(key);
-    return keyNodeId && removes(*keyNodeId);
-  };
+  const auto removed = [&removes](const std::string& key) { return hasNodeIdWhere(key, removes); };
   const auto& entries = indexes_.entries();
   // When no key matches, the table is left as it is rather than rebuilt.
   if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return removed(entry.key); })) {
